The parameter fuzz target opens its camera in software-trigger mode, or in continuous mode for one byte value, and nothing in it ever plays the outside world. No hardware trigger arrives and no input line changes, so an input that switches to hardware triggers can only run into the short grab timeout. Let an input start the camera in hardware-trigger mode, and let trigger pulses and input line changes happen between the other operations. Existing corpus inputs should keep their meaning as far as possible, and the notes at the top should describe the new behaviour.

The harness reads one byte to decide the trigger mode. 0xFF leaves the camera in continuous mode, and any other value sets trigger_mode to 1, which the comment at the top calls software-trigger mode. An input can probably still reach hardware triggers by setting that parameter itself, but then no pulse ever comes. A grab in that mode waits at most 3 ms and times out, so the path where a hardware-triggered frame is delivered and converted is not exercised. The same holds for the input lines: their state never moves while the camera is open, so any parameter that reports them sees one value.

The simulated camera's control API already offers what is missing. KsSimFireHardwareTrigger fires a trigger on the camera behind a handle, KsSimSetInputState sets input line 0 or 1, and KsSimHandleOf gives the handle of an open camera, or 0. The file already calls this API directly to clear injections, so no new dependency is needed. I considered unplugging the camera as well, since the API allows it, but that raises separate questions about which statuses the module answers and whether its close succeeds. I keep this change to events that a healthy camera meets.

The choice of bytes matters because saved inputs depend on it. Operation dispatches on op % 10, and raising the divisor to 11 would change the meaning of almost every operation byte in the corpus. The values 250 to 255 are the remainder after 25 whole groups of ten, so today they only give operations 0 to 5 one extra byte each. I give those six values to the new operation and leave the switch alone. Byte 250 gives remainder 0 and runs Set today; afterwards it runs ActOnCamera. Byte 249 gives remainder 9 before and after, so it keeps its operation.

The mode byte gets the same treatment. 0xFF still means continuous, 0xFE now asks for hardware triggers, and the other 254 values still mean software triggers. For 0xFE the harness first sets trigger_mode to 1 and then to 2. SetInteger ignores the result, so if the module refuses the value 2, the camera should stay in software mode. Setting 2 alone could leave it continuous after a refusal, where a synchronous grab pauses 50 ms. The number 2 is the camera library's code for hardware triggering, and the parameter probably uses the same codes, since 1 already means software in both.

ActOnCamera reads one argument byte. An odd value changes an input line: bit 1 picks the line and bit 2 the state, so 7 sets line 1 to 1. An even value fires pulses, with the count 1 + (how >> 1) % 5, so 0 fires one pulse and 8 fires five. The simulated camera queues at most four frames, so five pulses can push past a full queue when no grab empties it in between. Past the end of the input the argument reads as 0, which is a single pulse and therefore harmless.

The function has to find the open camera. I loop over ModuleSession::kCameraCount and skip every index whose handle is 0, which avoids assuming which index belongs to the colour camera. It also makes the operation do nothing if the module has no camera open at that moment.

I add no requirement on the control calls' answers, because the target judges the module and not the simulator. RequireGlobal still runs after each operation, the new one included. The input lines should return to their defaults when the cameras are reset before the next input, as that reset is meant to restore both cameras.

Useful seeds would be an input with mode byte 0xFE, then a 250 with an even argument, then an asynchronous grab, and a second one that changes an input line before reading parameters. Whether a synchronous grab uses a frame already queued, or discards it and waits for a new one, still has to be checked in the module. Either outcome is acceptable here, because a timeout is bounded and should be a listed status. The opening comment must change too, since it describes software-trigger mode without exception and omits the mode from the list of what the first bytes choose.

@@ -3,14 +3,15 @@
 // must be a listed status, a get must hand back cells the host can read, global 64 must keep its
 // value, and after the close nothing may be left outstanding.
 //
-// Input: the first bytes choose the camera, the open's colour format and the value of global 64;
-// then each operation is one byte followed by its arguments.
+// Input: the first bytes choose the camera, the open's colour format, the value of global 64 and
+// the trigger mode; then each operation is one byte followed by its arguments.
 //
 // Throughput: every input opens and closes a camera and most grab, so this target runs far below
-// the parser targets. The harness puts the camera in software-trigger mode and sets a grab timeout
-// of at most 3 ms before each grab, so that no input waits on a frame that cannot come; a
-// synchronous grab in continuous mode still pauses 50 ms while the module switches the trigger
-// mode, and the inputs that do so are slow by nature.
+// the parser targets. The harness puts the camera in software-trigger mode, unless the input asks
+// for hardware triggers or continuous mode, and sets a grab timeout of at most 3 ms before each
+// grab, so that no input waits on a frame that cannot come; a synchronous grab in continuous mode
+// still pauses 50 ms while the module switches the trigger mode, and the inputs that do so are
+// slow by nature.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -94,7 +95,7 @@
     const bool colour = in_.Flag();
     const uint8_t format = in_.Byte();
     global_ = in_.Flag() ? 1 : 0;
-    const bool keep_continuous = in_.Byte() == 0xFF;
+    const uint8_t mode = in_.Byte();  // 0xFF: continuous, 0xFE: hardware triggers, else software
     kshost::SetGlobal(ksfuzz::kGlobalInitNewImage, global_);
 
     kshost::OpenArguments arguments;
@@ -110,7 +111,9 @@
     }
     const kshost::Result opened = kshost::Open(session_.iface(), arguments, &instance_);
     KS_REQUIRE(opened.ok(), "open of a simulated camera: " + opened.message);
-    if (!keep_continuous) SetInteger("trigger_mode", 1);
+    if (mode != 0xFF) SetInteger("trigger_mode", 1);
+    // Set after the software mode, so that a refusal does not leave the camera continuous.
+    if (mode == 0xFE) SetInteger("trigger_mode", 2);
 
     for (int i = 0; i < kMaxOperations && !in_.empty(); ++i) {
       Operation(in_.Byte());
@@ -131,6 +134,9 @@
 
  private:
   void Operation(uint8_t op) {
+    // The six values past the last whole ten act on the camera; the others keep their meaning in
+    // the corpus.
+    if (op >= 250) return ActOnCamera();
     switch (op % 10) {
       case 0:
       case 1:
@@ -244,6 +250,22 @@
                                 (how & 8) != 0);
   }
 
+  // What happens at the open camera and not in the host: an input line changes, or pulses arrive
+  // at the hardware trigger, up to five, one more than the camera's queue holds.
+  void ActOnCamera() {
+    const uint8_t how = in_.Byte();
+    for (int i = 0; i < ModuleSession::kCameraCount; ++i) {
+      const CameraHandle handle = KsSimHandleOf(i);
+      if (handle == 0) continue;
+      if ((how & 1) != 0) {
+        KsSimSetInputState(i, (how >> 1) & 1, (how >> 2) & 1u);
+      } else {
+        const int pulses = 1 + (how >> 1) % 5;
+        for (int pulse = 0; pulse < pulses; ++pulse) KsSimFireHardwareTrigger(handle);
+      }
+    }
+  }
+
   void SetInteger(const char* name, int64_t value) { instance_->SetParam(name, value); }
 
   void RequireGlobal(const char* after) {
